The tests for the random directory pick check fairness for exactly four entries, so a selection that goes wrong only at other directory sizes would pass. They also don't show that the call without a generator draws from the thread's own, or that a failed call leaves the generator as it was. Some comments speak of drawing an index, although the listing is walked once with one draw per entry. Please cover these points, keep the existing four-entry check as strict as it is, and correct those comments.

The documentation of get_random_asset_file makes a precise promise. The listing is walked once, there is one draw per entry, every entry is equally likely, and the draws come from the given generator or, by default, from the thread's own. The present tests hold only part of that promise, and two of their comments describe a different algorithm, one that draws an index.

The fairness check is the largest gap. It makes kDraws = 8000 picks, counts them by name, and compares each count with kDraws / 4.0, which is 2000. The 4.0 is written into the arithmetic, so the loop cannot serve a directory of another size. Fairness is therefore tested at a single size, and that size is a power of two.

In a one-pass selection, the chance that an entry replaces the current pick depends on its position: 1/2 for the second, 1/3 for the third, 1/4 for the fourth, and so on. Four entries exercise only the chances up to 1/4. Nothing in this check says anything about the fifth entry or a later one.

A concrete mistake shows the effect. Suppose the replacement chance were capped at 1/4 from the fourth entry onwards. With four entries that is exactly right, the expected counts are 2000 each, and the present check accepts it just as it accepts a correct selection. With seven entries, the last one would win 1/4 of the time, the sixth 3/16, the fifth 9/64, and each of the first four 27/256.

Over 3500 picks from those seven entries, the typical counts would be about 875, 656 and 492 for the last three and about 369 for each of the first four, where 500 is fair. The chi-square statistic of those counts is about 467. The new case for seven entries has a limit of 38.26, so it rejects this selection by a wide margin, while the present lines never try that size.

I therefore want the counting and the statistic in one helper, expect_fair_picks, which takes the directory, the expected names, the generator, the number of picks and the limit. The expected count becomes draws divided by names.size(). For the existing case that is 8000 / 4, again 2000, and the seed 12345 and the limit 16.27 stay, so that check computes the same statistic from the same picks. Copying the loop into a second test would be the alternative, but then two versions of the arithmetic could drift apart.

The helper has to take the names rather than loop over whatever was counted. If it went through the map alone, a result with the right number of names but a wrong one among them would pass. Going through names means that a wrong name leaves an expected one at zero, which inflates the statistic. The ASSERT_EQ on the sizes must still come first, because counts[n] inserts missing names. A std::span of const strings lets the helper accept both the names of the existing test and the vector that the new test builds.

For the new sizes I choose 2, 3, 7 and 17 entries, with 500 picks expected per entry. Two is the smallest directory with a real choice, and the others are not powers of two, so a selection that is fair only for such sizes shows up as well. For example, an index taken as a three-bit number modulo the entry count is exactly fair for four entries. For three entries it gives shares of 3/8, 3/8 and 2/8, and 1500 picks then typically give a statistic of about 46.9, above the limit of 27.63.

The limits need some care, because each new case is one more chance for a correct selection to fail by bad luck. I set each limit where a fair selection exceeds it about once in a million seeds. With 1, 2, 6 and 16 degrees of freedom that gives 23.93, 27.63, 38.26 and 58.33. The mistakes worked out above still land well beyond these values, so the looser quantile costs little. The seed is fixed at 7, and the statistic does not depend on which name the listing returns first, because all names have the same expected count.

The second gap concerns the overload without a generator. The check that expects "nebula.png" uses that overload, but it compares with one fixed name and says nothing about where the draws come from. An overload that created its own generator on each call could satisfy it too. That difference matters to anyone who reseeds the thread's generator to replay a run.

To pin it down, I copy engine::random::thread_rng() and make 50 pairs of picks from four files, alternating between the overload without a generator and the one that is given the copy. Both generators start in the same state, so the names must agree at each step, and afterwards the states must still be equal. Calling seed_thread_rng and comparing with an Rng built from the same number is another way, but it assumes that both seed the engine in the same manner, which would have to be checked. A copy needs no such assumption.

The third gap is in the test of the failures. It checks the error values, but not what happens to the generator. Since there is one draw per entry, a directory that cannot be listed or has no entries should cost no draw. After the failed calls I compare rng with a fresh engine::random::Rng(1), the seed that test starts from. Rng is std::mt19937_64, whose equality compares the whole state, so even a single draw would be noticed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two full engine states.

The comments need correcting at the same time. One says that the empty directory must be caught before an index is drawn, and the other says that with one entry the index must be 0. No index exists in a one-pass selection, so a reader would look for code that is not there. For the single entry, the real requirement is that it is kept whatever the generator yields, and the 20 repetitions give a draw that wrongly rejects it a chance to show. The loop itself stays.

The remaining cost is run time. The four new sizes need 14500 picks in total, and each pick walks a directory of at most 17 entries, which is probably comparable to the 8000 walks already made. When the chi-square check in the helper fails, the message prints the map of counts, so the shape of the bias is visible without another run, and the trace in the new test names the directory size. The only further include is the one for std::span.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Picks `draws` times from `dir`, whose entries are exactly `names`, and expects every name equally
+// often: the chi-square statistic of the counts must stay below `limit`.
+void expect_fair_picks(const fs::path& dir, std::span<const std::string> names, engine::random::Rng& rng,
+                       int draws, double limit) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    auto pick = get_random_asset_file(dir.string(), rng);
+    ASSERT_TRUE(pick);
+    ++counts[*pick];
+  }
+  // Must come before the loop below, because counts[n] would insert a name that was never picked.
+  // Equal sizes mean that as many different names turned up as there are entries.
+  ASSERT_EQ(counts.size(), names.size());
+  const double expected = static_cast<double>(draws) / static_cast<double>(names.size());
+  double chi2 = 0.0;
+  for (const auto& n : names) {
+    const double d = counts[n] - expected;
+    // With 2000 expected per name, counts of 2050, 1950, 2000 and 2000 add 1.25 + 1.25 + 0 + 0 =
+    // 2.5.
+    chi2 += d * d / expected;
+  }
+  EXPECT_LT(chi2, limit) << ::testing::PrintToString(counts);
+}
 
 TEST(RandomAssetFileTest, FailsWhenTheDirectoryCannotBeListedOrIsEmpty) {
   TempDir dir;
@@ -38,9 +63,11 @@
   fs::create_directory(dir.path() / "empty");
   auto empty = get_random_asset_file((dir.path() / "empty").string(), rng);
   ASSERT_FALSE(empty);
-  // An empty directory can be listed, so it has its own error. It must be caught before an index
-  // is drawn, as there is no valid index among zero entries.
+  // An empty directory can be listed, so it has its own error.
   EXPECT_EQ(empty.error(), RandomFileError::NoEntries);
+
+  // There is one draw per entry, and none of these calls came across an entry.
+  EXPECT_TRUE(rng == engine::random::Rng(1)) << "a failed call must leave the generator as it was";
 }
 
 // Entries are not filtered by kind. The dangling link is the strictest case: a check that follows
@@ -62,8 +89,8 @@
     // A new directory for each case keeps the entry under test the only one in it.
     TempDir dir;
     c.make(dir.path());
-    // With one entry the index must be 0 on every draw. Repeating the pick gives an index that
-    // runs past the end a chance to show.
+    // The only entry must be kept whatever the generator yields. Repeating the pick gives a draw
+    // that wrongly rejects it a chance to show.
     for (int i = 0; i < 20; ++i) {
       auto pick = get_random_asset_file(dir.path().string(), rng);
       ASSERT_TRUE(pick);
@@ -81,6 +108,21 @@
   auto pick = get_random_asset_file("./assets/texture/backgrounds");
   ASSERT_TRUE(pick);
   EXPECT_EQ(*pick, "nebula.png");
+}
+
+TEST(RandomAssetFileTest, WithoutAGeneratorTheDrawsComeFromTheThreadsOwn) {
+  TempDir dir;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) dir.touch(name);
+  // The copy starts in the state of the thread's generator, so both must give the same picks for
+  // as long as each call draws from the generator it should.
+  engine::random::Rng copy = engine::random::thread_rng();
+  for (int i = 0; i < 50; ++i) {
+    auto by_default = get_random_asset_file(dir.path().string());
+    auto given = get_random_asset_file(dir.path().string(), copy);
+    ASSERT_TRUE(by_default && given);
+    EXPECT_EQ(*by_default, *given);
+  }
+  EXPECT_TRUE(engine::random::thread_rng() == copy) << "both must have advanced equally far";
 }
 
 TEST(RandomAssetFileTest, ManyEntriesAreChosenFairlyAndReproduciblyFromASeed) {
@@ -109,26 +151,31 @@
   // freedom; 16.27 is its 0.1 % quantile, so a fair pick fails once in 1000
   // seeds (this seed is fixed, so the test is deterministic).
   engine::random::Rng rng(12345);
-  std::map<std::string, int> counts;
-  constexpr int kDraws = 8000;
-  for (int i = 0; i < kDraws; ++i) {
-    auto pick = get_random_asset_file(dir.path().string(), rng);
-    ASSERT_TRUE(pick);
-    ++counts[*pick];
-  }
-  // Must come before the loop below, because counts[n] would insert a name that was never picked.
-  // Equal sizes mean that all four names turned up.
-  ASSERT_EQ(counts.size(), names.size());
-  double chi2 = 0.0;
-  for (const auto& n : names) {
-    const double expected = kDraws / 4.0;
-    const double d = counts[n] - expected;
-    // With 2000 expected per name, counts of 2050, 1950, 2000 and 2000 add 1.25 + 1.25 + 0 + 0 =
-    // 2.5, far below the limit.
-    chi2 += d * d / expected;
-  }
-  EXPECT_LT(chi2, 16.27) << "a: " << counts["a.png"] << " b: " << counts["b.png"] << " c: " << counts["c"]
-                         << " .d: " << counts[".d"];
+  expect_fair_picks(dir.path(), names, rng, 8000, 16.27);
+}
+
+// In a single walk over the listing, the chance that an entry replaces the pick so far depends on
+// its position. A wrong chance for a late entry shows only in a directory that is large enough.
+TEST(RandomAssetFileTest, EntriesAreEquallyLikelyInDirectoriesOfDifferentSizes) {
+  struct Case {
+    int entries;
+    double limit;
+  };
+  // The chi-square limits for entries - 1 degrees of freedom that a fair pick exceeds about once in
+  // a million seeds. Apart from 2, no size is a power of two, so a pick that is fair only for those
+  // is caught too.
+  const std::vector<Case> cases{{2, 23.93}, {3, 27.63}, {7, 38.26}, {17, 58.33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < c.entries; ++i) {
+      names.push_back("entry" + std::to_string(i) + ".png");
+      dir.touch(names.back());
+    }
+    engine::random::Rng rng(7);
+    expect_fair_picks(dir.path(), names, rng, 500 * c.entries, c.limit);
+  }
 }
 
 TEST(RandomAssetFileTest, NamesThatAreNotUtf8AreMadeReadable) {
